When a Plugin.Diff line is read straight into values, a list or set of strings in the configuration costs more than it should. Every element becomes a complete value of its own in a growing vector. For a set, those values must then be put in order and have duplicates dropped, even when the texts already arrive ascending.

Read such lists and sets from their texts directly, and sort a set only when its texts need it. Null elements, the unknown marker, escaped texts, duplicates and empty arrays must give the same values as today, and the same lines must still be declined.

The place to look at is how `Typed` treats an array. When the next character is `[` and the wanted type is a list or set within the depth limit, it calls `Sequence`. That function reserves room for four `HostValue` objects, reads each element by calling `Typed` again on a fresh `elems.emplace_back()`, and hands the vector to `HostValue::Collection`. This is correct for any element type, but it treats a plain text no better than a nested object.

For a string element the work is out of proportion. Each one goes through the `"` case, which compares it with `kUnknownMarker`, checks the kind and calls `HostValue::NormalizedString`. The result carries a type, a state and the text, and it is move-assigned into the slot that `emplace_back` has just built as a default value. A fifth element makes the vector outgrow its reservation, so the values already built are moved as well.

For a set, `Collection` then has to establish the order and drop duplicates, which its declaration promises. It is given whole values, so it probably compares them as values, with type and state ahead of the text. The attribute declarations of this program offer one collection type, the string set, so this is probably the case that matters for real resource types, not a corner of it.

The codec already has what is needed. `HostValue::KnownStrings` takes a type and a vector of `std::string_view` and builds a list or set in one pass. It requires valid NFC text and, for a set, strictly ascending byte order. `SortTexts` sorts pairs of a text and a tag into that byte order and puts equal texts side by side. The missing part is a reader that keeps the elements as views until the closing bracket.

I considered calling `KnownStrings` at the end of the existing `Sequence`, after checking that all the values are known strings. That would keep every cost I want to avoid and add another pass. I also considered scanning the array once to see whether it holds only texts and then reading it again. That makes the usual input pay for two passes, so I prefer to gather views optimistically and convert them only when an element of another form turns up.

The gathering goes into a small class, `TextElements`. `Add` appends a view and notes whether the texts are still strictly ascending. `Take` sorts and removes duplicates only for a set whose texts were not ascending, then calls `KnownStrings`. A list never enters the sorting branch, because its order and its repeated elements are part of its value.

`TextSequence` drives it for element type string. While only known ASCII texts have appeared, an element is a view and nothing more. At the first element that is something else, `AppendTo` turns the gathered texts into values in the order given, and the remaining elements are read through `Typed`, ending in `Collection` as today. No element is read twice, and mixed arrays reach `Collection` with the same values in the same order.

Take a set given as `["web","api","web"]`. The present lines build three `HostValue` objects and leave it to `Collection` to produce `api`, `web`. With the new lines, `Add` sees `web`, then `api`, which is not greater, so `ascending_` becomes false, and then `web` again. `Take` sorts the three texts, keeps the first of each run of equal ones and passes `api`, `web` to `KnownStrings`. For `["api","web"]` the flag stays true and no sorting happens at all.

Now take `["api",null,"web"]`. The text `api` is gathered first. The null is not quoted, so `api` becomes a value, the null is read by `Typed` into the next slot, and `web` follows as a value. `Collection` receives the same three values that it receives now. An element equal to `kUnknownMarker` takes the same way out, except that its text has already been consumed, so the decision about it must be possible from the text alone.

That is why the body of the `"` case moves into `FromText`. It holds the same checks in the same order: the marker gives an unknown value of the wanted type, a text for any type other than string is refused, ASCII text is taken as it is, and other text goes through `HostValue::String`. `Typed` and `TextSequence` both use it, so there is one rule for what a quoted text means. The plain JSON reader should deliver only ASCII, but I keep the non-ASCII branch instead of resting the NFC requirement of `KnownStrings` on that.

The lifetime of the views needs care. A text without escapes is a view of the line, which outlives the reading. A text with escapes is decoded into `scratch_`, which the next such text overwrites, so gathering views of it directly would be wrong. The existing `Text` helper keeps each decoded copy in `decoded_`, a list whose strings stay where they are as it grows, and `TextSequence` reads through that helper. `KnownStrings` makes values that own their text, so nothing in the finished call refers back to the line.

Because a string element cannot itself contain a sequence, `TextSequence` never runs inside another call of itself. One `TextElements` member can therefore serve every string list and set of the line, keeping its capacity from one to the next, as long as it is cleared at the start. A list of lists of strings works too: the outer level goes through `Sequence`, and each inner list finishes with `Take` before the next one begins.

What is declined stays the same. The depth and kind check in `Typed` still runs before either function is chosen. The bracket and comma handling moves into an `Elements` template next to `Members`, with the same steps: an empty array is accepted, a trailing comma is refused because the next element then fails to read, and a number or object inside a string list still fails in `Typed`. An empty string array now reaches `KnownStrings` with no texts, which its stated requirements allow.

Tests should compare the reply with the general path, since an equal reply line is what callers rely on. The useful inputs are a string set in ascending order, one out of order, one with duplicates both adjacent and apart, an empty one, one with several escaped texts so that a reused buffer would show, and ones with a null or the unknown marker first, in the middle and last. A set with more than four elements and one with texts above 30 bytes are worth adding, because longer texts are stored differently. The existing diff benchmark is the place to check the gain, which I expect but have not measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <utility>
@@ -49,6 +50,22 @@
   }
 }
 
+// Reads the elements of an array (its "[" next) one at a time: `element` is
+// called with the reader at each element and reads it.
+template <typename Element>
+bool Elements(PlainText& in, Element element) {
+  if (!in.Take('[')) return false;
+  in.SkipSpace();
+  if (in.Take(']')) return true;
+  for (;;) {
+    in.SkipSpace();
+    if (!element()) return false;
+    in.SkipSpace();
+    if (in.Take(']')) return true;
+    if (!in.Take(',')) return false;
+  }
+}
+
 // Marks `bit` in `seen`; false when it was marked already (a member given
 // twice, which the general path reads as its last value).
 bool FirstTime(unsigned& seen, unsigned bit) {
@@ -56,6 +73,57 @@
   seen |= bit;
   return true;
 }
+
+// The elements of one list or set of strings, gathered as views while each
+// of them is a known ASCII text, so that the collection is built from the
+// texts in one pass. The texts outlive the gathering; the value made of them
+// has its own copies. Cleared and used again for the next collection.
+class TextElements {
+ public:
+  void Clear() {
+    texts_.clear();
+    ascending_ = true;
+  }
+
+  // REQUIRES: `text` is ASCII.
+  void Add(std::string_view text) {
+    if (!texts_.empty() && !(texts_.back() < text)) ascending_ = false;
+    texts_.push_back(text);
+  }
+
+  // The gathered texts as a value of `t`, a list or set of strings. The
+  // texts of a set are sorted first unless they came in its order.
+  HostValue Take(const HostType& t) {
+    if (t.kind() == TypeKind::kSet && !ascending_) Order();
+    return HostValue::KnownStrings(t, texts_);
+  }
+
+  // Appends the gathered texts to `out` as values, in the order given.
+  void AppendTo(std::vector<HostValue>& out) const {
+    out.reserve(out.size() + texts_.size() + 1);
+    for (std::string_view text : texts_) out.push_back(HostValue::NormalizedString(text));
+  }
+
+ private:
+  // Puts the texts in strictly ascending byte order, equal ones kept once.
+  void Order() {
+    sorted_.clear();
+    sorted_.reserve(texts_.size());
+    for (std::string_view text : texts_) sorted_.emplace_back(text, 0u);
+    SortTexts(sorted_);
+    texts_.clear();
+    for (const auto& entry : sorted_) {
+      if (texts_.empty() || texts_.back() != entry.first) texts_.push_back(entry.first);
+    }
+    ascending_ = true;
+  }
+
+  std::vector<std::string_view> texts_;
+  // Whether texts_ is in strictly ascending byte order.
+  bool ascending_ = true;
+  // Room for Order (the tags are not used).
+  std::vector<std::pair<std::string_view, uint32_t>> sorted_;
+};
 
 class DiffLine {
  public:
@@ -247,6 +315,24 @@
     return Typed(in, t, kArgumentLevel + 1, config) && in.AtEnd();
   }
 
+  // The value of `t` that a quoted `text` stands for, into `out`: unknown
+  // for the marker, otherwise a string; false when `t` takes no text.
+  static bool FromText(std::string_view text, const HostType& t, HostValue& out) {
+    if (text == kUnknownMarker) {
+      out = HostValue::Unknown(t);
+      return true;
+    }
+    if (t.kind() != TypeKind::kString) return false;
+    if (IsASCII(text)) {
+      out = HostValue::NormalizedString(text);
+      return true;
+    }
+    base::Result<HostValue> s = HostValue::String(text);
+    if (!s.ok()) return false;
+    out = std::move(s).value();
+    return true;
+  }
+
   // A configuration value of `t` at nesting `level`, in the forms named in
   // the header, into `out`; false when the text is not one of them.
   bool Typed(PlainText& in, const HostType& t, size_t level, HostValue& out) {
@@ -258,20 +344,7 @@
         return true;
       case '"': {
         std::string_view text;
-        if (!in.Text(scratch_, text)) return false;
-        if (text == kUnknownMarker) {
-          out = HostValue::Unknown(t);
-          return true;
-        }
-        if (kind != TypeKind::kString) return false;
-        if (IsASCII(text)) {
-          out = HostValue::NormalizedString(text);
-          return true;
-        }
-        base::Result<HostValue> s = HostValue::String(text);
-        if (!s.ok()) return false;
-        out = std::move(s).value();
-        return true;
+        return in.Text(scratch_, text) && FromText(text, t, out);
       }
       case 't':
       case 'f': {
@@ -282,6 +355,7 @@
       }
       case '[':
         if (level > max_depth_ || (kind != TypeKind::kList && kind != TypeKind::kSet)) return false;
+        if (t.element().kind() == TypeKind::kString) return TextSequence(in, t, level, out);
         return Sequence(in, t, level, out);
       case '{':
         if (level > max_depth_ || kind != TypeKind::kObject) return false;
@@ -296,21 +370,43 @@
     }
   }
 
+  // A list or set (its "[" next) of any element type, one value per element.
   bool Sequence(PlainText& in, const HostType& t, size_t level, HostValue& out) {
-    in.Take('[');
     std::vector<HostValue> elems;
     elems.reserve(4);
-    in.SkipSpace();
-    if (!in.Take(']')) {
-      for (;;) {
-        in.SkipSpace();
-        if (!Typed(in, t.element(), level + 1, elems.emplace_back())) return false;
-        in.SkipSpace();
-        if (in.Take(']')) break;
-        if (!in.Take(',')) return false;
-      }
-    }
+    const bool read = Elements(in, [&] {
+      return Typed(in, t.element(), level + 1, elems.emplace_back());
+    });
+    if (!read) return false;
     out = HostValue::Collection(t, std::move(elems));
+    return true;
+  }
+
+  // A list or set of strings (its "[" next). Its elements are gathered as
+  // texts as long as each is a known ASCII text; at the first that is not
+  // (null, the unknown marker) those gathered become values, and the rest
+  // is read as in Sequence.
+  bool TextSequence(PlainText& in, const HostType& t, size_t level, HostValue& out) {
+    const HostType& element = t.element();
+    texts_.Clear();
+    std::vector<HostValue> elems;
+    bool texts_only = true;
+    const bool read = Elements(in, [&] {
+      if (!texts_only) return Typed(in, element, level + 1, elems.emplace_back());
+      const bool quoted = in.Peek() == '"';
+      std::string_view text;
+      if (quoted && !Text(in, text)) return false;
+      if (quoted && text != kUnknownMarker && IsASCII(text)) {
+        texts_.Add(text);
+        return true;
+      }
+      texts_only = false;
+      texts_.AppendTo(elems);
+      HostValue& value = elems.emplace_back();
+      return quoted ? FromText(text, element, value) : Typed(in, element, level + 1, value);
+    });
+    if (!read) return false;
+    out = texts_only ? texts_.Take(t) : HostValue::Collection(t, std::move(elems));
     return true;
   }
 
@@ -350,6 +446,9 @@
   FlatEntryViews flat_;
   std::list<std::string> decoded_;
   std::string scratch_;
+  // The texts of the string list or set being read (views as in flat_). One
+  // is enough: a list or set of strings has no other inside it.
+  TextElements texts_;
   // The configuration's text when it came before "info"; config_read_ once
   // it is read.
   std::string_view config_text_;
